The "Port is busy" tests only describe opens that fail. They should also cover recovery: once another process that had locked the port, or simply had it open, is gone, the panel must open the same port again, and the old failure must no longer be reported. An operator who closes the other program needs the port back without restarting the tool.

The header comment says what this file is about: the busy box with its reason, on a pty whose holder or mode makes the open fail. That is only half of what the operator goes through. The box names a process so that the operator can end it and press again, and the file's stated scope stops before that second press. If a failed open left a lock, a descriptor or a stale cause behind, tests with that scope would probably not notice.

I want one test that runs both halves on the same pty. A HolderProcess in an inner scope makes the first press fail, and leaving the scope kills and reaps the child, so its descriptor and its flock() are gone before the next press. For that second press I use TAT Mode rather than Read Section. A read with no unit on the line would go through its retries and end in another error box, and a simulated unit would bring in section data that has nothing to do with the port. The TAT operation should just wait on the open line for the ignition byte, so the port-state field can show "38400" for as long as the test needs. AbortOperation then ends it without a box.

The loop covers Hold::Lock and Hold::Open, because those two leave nothing behind on the device. I leave Hold::Exclusive out deliberately. The check just above, which expects exclusive to be 1, shows that this mode outlives its holder here, since the tty stays open. ClaimPort lets only root past such a leftover flag, so the outcome would depend on who runs the test. A short comment should say so, or the missing third kind looks like an oversight.

With Hold::Lock, the first press gives "Port is busy", LastOperationFailure() answers PortBusy, and LastOpenFailure().holder.pid equals the child's pid. After the child is gone, the TAT press should bring the field to "38400". After the abort the field reads "CLOSED", LastOperationFailure() answers None, and LastOpenFailure().cause is OpenCause::None. Hold::Open expects the same values from a holder that never took a lock. The second pass of the loop also checks the tool's own release: if the first pass left the pty in exclusive mode, an ordinary user's holder could not open it, and holder.Ready() would be false.

Timing needs some care, because the worker runs on its own thread. I therefore wait with SpinUntil for the field's text instead of reading it straight after the click, and I read the two failure records only once OP_BUSY is clear. The wait for "38400" is an EXPECT rather than an ASSERT, so that the abort is still attempted when the port does not open. The header comment has to mention the successful open as well, since a scope limited to failing opens would no longer be true.

@@ -1,5 +1,6 @@
 // "Port is busy" through the real panel, with the reason under it, on a pty
-// whose holder or mode makes the open fail.
+// whose holder or mode makes the open fail; and the open that succeeds once
+// the holder is gone.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -123,6 +124,31 @@
   EXPECT_EQ(exclusive, 1);
 }
 
+TEST_F(PortBusy, OpensAgainOnceTheHolderIsGone) {
+  using Hold = HolderProcess::Hold;
+  const auto* state = Control<QLabel>("IDC_PORT_STATE");
+  // No exclusive holder here: its mode outlives it on this pty, and then only
+  // root's open passes.
+  for (const Hold hold : {Hold::Lock, Hold::Open}) {
+    SCOPED_TRACE(hold == Hold::Lock ? "locked" : "open without a lock");
+    {
+      HolderProcess holder(pty.slavePath, hold);
+      ASSERT_TRUE(holder.Ready());
+      EXPECT_EQ(PressReadAndTakeBox().text, "Port is busy");
+      EXPECT_EQ(LastOperationFailure(), OperationFailure::PortBusy);
+      EXPECT_EQ(LastOpenFailure().holder.pid, holder.Pid());
+    }
+    // TAT waits on the open line for an ignition that never comes, until the abort.
+    QTest::mouseClick(Control<QPushButton>("IDC_TAT"), Qt::LeftButton);
+    EXPECT_TRUE(SpinUntil([&] { return state->text() == "38400"; }));
+    EXPECT_TRUE(AbortOperation());
+    ASSERT_TRUE(SpinUntil([] { return !FlagSet(OP_BUSY); }));
+    EXPECT_EQ(state->text(), "CLOSED");
+    EXPECT_EQ(LastOperationFailure(), OperationFailure::None);
+    EXPECT_EQ(LastOpenFailure().cause, OpenCause::None);
+  }
+}
+
 TEST_F(PortBusy, PermissionDeniedNamesOwnerGroupModeAndTheFix) {
   // Root opens whatever the mode says, so the probe runs as nobody then; an
   // ordinary user is kept out of its own device by mode 0.
